Several tests of `set_sync_time` call it only with `is_receive` true: the 64-bit write, the other user's row, the lost table, the log severity and the refused write. A mistake that affects only the sent time would pass them. The lower limit is also split, with 0 tried for one time and -1 for the other. Please make these cases hold for the received and the sent time alike. Please also check that the time that is not moved keeps its stored value, including when the write fails. Existing expectations must stay, but the affected tests may be reported under new names.

`set_sync_time` takes a time and a flag, `is_receive`, that says which of the user's two times moves. Both times sit in one row of `t_sync`, the received time before the sent time. Each call therefore has to pick the right column, compare with it, and write the row back with the other column intact. A mistake in any of these steps can easily affect one value of the flag and not the other.

The present tests do not guard against that evenly. `SyncTimesAreWrittenIn64Bits` writes the largest 64-bit integer as a received time and expects `me|9223372036854775807|0`. The same value is not written as a sent time there. If the sent time were bound as a 32-bit integer, this test would still pass. `OtherUsersKeepTheirTimes` has the same limitation, because it moves only the received time next to the row of `you`.

The failure tests lean the same way. `SyncTimeThatCanBeNeitherReadNorWrittenIsRefused`, `FailedReadIsNotLoggedBelowTheAcceptedSeverity` and `SyncTimeThatCannotBeWrittenIsRefused` each call `set_sync_time(1000, true)` and no more. `TimesBelowOneDoNotMoveAUserWithoutTimes` does use both values of the flag, but it tries 0 only as a received time and -1 only as a sent time. A sent time of 0, which is the exact limit, is not tried in that test.

I could copy each of these tests and change the flag. That would give six more bodies that differ in one argument and in the order of two numbers in the expected row, and the next person to adjust one of them could forget its twin. A loop inside each test does not work well either. The second pass would start with the row, the trigger or the missing table that the first pass left behind, while these cases need a fresh store.

A value-parameterized fixture suits this better. GoogleTest is already the test library here, and its `WithParamInterface<bool>` can be combined with the existing `Transactions` class, so `make_sync_times_unreadable` and `refuse_sync_times` remain available. I call the new fixture `EitherSyncTime`. Its parameter is passed straight to `set_sync_time` as `is_receive`. Every test of the fixture runs twice, each time with its own setup and teardown.

The expected rows need some care, because the two columns keep their order whichever time moves. I let the tests speak of the moved time and the other time, and one private helper, `in_columns`, puts them into column order. `row(1000, 0)` is `me|1000|0` when the received time moves and `me|0|1000` when the sent time moves. `plant_times` uses the same helper to build its insert, so the planted row and the expected row cannot disagree about the order.

A shared helper could hide a mistake if it were derived from the store's own answers, but this one is not. It uses only the flag and fixed numbers, and `rows` reads the file through a separate connection. For the received time it yields exactly the literals that the present tests contain. The existing expectations therefore survive in the runs with the parameter true, and the sent time gets its mirror image.

The 64-bit case shows the gain. Today the only value checked is the received one, 9223372036854775807. With the fixture, the second run passes the same number with `is_receive` false and expects `me|0|9223372036854775807`. I add a counterpart for the value that is carried along: the moved time goes from 1000 to 1001 while the other is the 64-bit maximum, and the other must come back unchanged. That catches a truncating read inside `set_sync_time`, which writing a single large value into an empty table cannot reveal.

At the lower limit, both 0 and -1 are now tried for each time, and no row may appear. A refusal alone does not show where the limit lies, so a short test states that 1 is accepted and written with 0 for the other time. The header describes the rule as refusing a mark that is there already or later. A user without a row behaves as if both marks were 0, which agrees with the first writes that the present tests already expect.

I also want one test in which the store continues from its own writes. It plants 1000 and 500, moves the first to 1001, repeats 1001, and then moves to 1002. The repeat must return false, and the others must return true. Afterwards `get_sync_time` must give 1002 for the moved time and 500 for the other, with nothing logged. If the comparison used the wrong column in one direction, the repeated 1001 would be compared with 500 and accepted, and the test would fail.

The refused write deserves a stored row as well. The present test starts from an empty table, so its check that no row is left cannot show what happens to existing times. With 1000 and 500 planted before the trigger, a move to 1001 must return false and leave both numbers as they were. The log must equal `run_refused()`, as it does for the empty table. The store probably replaces the whole row in a single statement, and then the trigger stops it before anything is lost; the test checks only the outcome.

For the severity test I keep the capture at `LS_ERROR` and the expectation that it sees nothing. I also read `t_written` there, because an empty error log says little unless the call really took the path in which the read fails and the write succeeds. The expected row is `row(1000, 0)`, so the sent run expects `me|0|1000`. The missing-table test keeps its count of three lines with `read_failed` in the middle, now for both values of the flag.

One visible effect is on test names. The six converted tests are no longer reported under `Transactions` but under `EitherSyncTime`, with the prefix `ReceivedAndSent` and the suffix `Received` or `Sent`. The suffix tells a reader at once which time broke, which the default numbering would not. Whether any script selects these tests by their old suite name still has to be checked. The part of each name after the suite stays, so `OtherUsersKeepTheirTimes` can still be found by searching for it.

No production code is involved, and I expect every case to pass with the store as it is, because the header promises the same rule for both marks. A failure of only one of the two runs would point to a real difference between the received and the sent time. The opening comment of the test file should say that the tests of `EitherSyncTime` run twice, since the reported number of tests would otherwise be puzzling.

@@ -3,7 +3,8 @@
  * user, here always for the user 'me'. Each test drives the store through the StoreTest fixture,
  * then checks the rows left in the file, the statements the store ran (take_ledger) and the lines
  * it logged (log.take). The fixture's two helpers swap t_sync for objects whose reads or writes
- * fail, so that each failure path of set_sync_time and get_sync_time can be reached.
+ * fail, so that each failure path of set_sync_time and get_sync_time can be reached. The tests of
+ * EitherSyncTime run twice: once moving the received time and once moving the sent time.
  */
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,37 @@
   // Makes every write of t_sync fail when it is stepped.
   void refuse_sync_times() { plant(refuse("insert on t_sync")); }
 };
+
+// Runs each test once per time that set_sync_time can move. The parameter is its `is_receive`:
+// true moves the received time, false the sent time. Below, `moved` is that time and `other` the
+// one that must stay.
+class EitherSyncTime : public Transactions, public testing::WithParamInterface<bool> {
+ protected:
+  bool set_time(int64_t time) { return store().set_sync_time(time, GetParam()); }
+
+  // The row of 'me' as kSyncRows returns it.
+  static std::string row(int64_t moved, int64_t other) {
+    return "me|" + in_columns(moved, other, "|");
+  }
+
+  // Adds the row of 'me' without the store.
+  void plant_times(int64_t moved, int64_t other) const {
+    plant("insert into t_sync values('me'," + in_columns(moved, other, ",") + ")");
+  }
+
+ private:
+  // The two times in the order of the columns: received, then sent.
+  static std::string in_columns(int64_t moved, int64_t other, const std::string& separator) {
+    const int64_t received = GetParam() ? moved : other;
+    const int64_t sent = GetParam() ? other : moved;
+    return std::to_string(received) + separator + std::to_string(sent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReceivedAndSent, EitherSyncTime, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Received" : "Sent");
+                         });
 
 // ---- Transactions -------------------------------------------------------------------------------
 
@@ -211,23 +243,47 @@
   EXPECT_EQ(rows(kSyncRows), Rows{"me|1001|5000"});
 }
 
-TEST_F(Transactions, SyncTimesAreWrittenIn64Bits) {
-  EXPECT_TRUE(store().set_sync_time(std::numeric_limits<int64_t>::max(), true));
-  EXPECT_EQ(rows(kSyncRows), Rows{"me|9223372036854775807|0"});
-}
-
-// With no row yet, a received time of 0 and a sent time of -1 are both refused and no row is
-// created.
-TEST_F(Transactions, TimesBelowOneDoNotMoveAUserWithoutTimes) {
-  EXPECT_FALSE(store().set_sync_time(0, true));
-  EXPECT_FALSE(store().set_sync_time(-1, false));
+TEST_P(EitherSyncTime, SyncTimesAreWrittenIn64Bits) {
+  EXPECT_TRUE(set_time(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(rows(kSyncRows), Rows{row(std::numeric_limits<int64_t>::max(), 0)});
+}
+
+TEST_P(EitherSyncTime, OtherTimeIsKeptIn64Bits) {
+  plant_times(1000, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(set_time(1001));
+  EXPECT_EQ(rows(kSyncRows), Rows{row(1001, std::numeric_limits<int64_t>::max())});
+}
+
+// With no row yet, 0 and -1 are refused for either time and no row is created.
+TEST_P(EitherSyncTime, TimesBelowOneDoNotMoveAUserWithoutTimes) {
+  EXPECT_FALSE(set_time(0));
+  EXPECT_FALSE(set_time(-1));
   EXPECT_EQ(rows(kSyncRows), Rows{});
 }
 
-TEST_F(Transactions, OtherUsersKeepTheirTimes) {
+TEST_P(EitherSyncTime, OneMovesAUserWithoutTimes) {
+  EXPECT_TRUE(set_time(1));
+  EXPECT_EQ(rows(kSyncRows), Rows{row(1, 0)});
+}
+
+TEST_P(EitherSyncTime, MovedTimeIsTheNextLimitAndIsReadBack) {
+  // The repeated 1001 is refused because of the store's own write, not of the planted row.
+  plant_times(1000, 500);
+  EXPECT_TRUE(set_time(1001));
+  EXPECT_FALSE(set_time(1001));
+  EXPECT_TRUE(set_time(1002));
+  int64_t received = 0;
+  int64_t sent = 0;
+  EXPECT_TRUE(store().get_sync_time(&received, &sent));
+  EXPECT_EQ(GetParam() ? received : sent, 1002);
+  EXPECT_EQ(GetParam() ? sent : received, 500);
+  EXPECT_EQ(log.take(), Rows{});
+}
+
+TEST_P(EitherSyncTime, OtherUsersKeepTheirTimes) {
   plant("insert into t_sync values('you',7000,7000)");
-  EXPECT_TRUE(store().set_sync_time(1000, true));
-  EXPECT_EQ(rows(kSyncRows), (Rows{"me|1000|0", "you|7000|7000"}));
+  EXPECT_TRUE(set_time(1000));
+  EXPECT_EQ(rows(kSyncRows), (Rows{row(1000, 0), "you|7000|7000"}));
 }
 
 TEST_F(Transactions, FailedReadIsLoggedAndTheTimeIsStillWritten) {
@@ -246,30 +302,40 @@
   EXPECT_EQ(log.take(), both);
 }
 
-TEST_F(Transactions, SyncTimeThatCanBeNeitherReadNorWrittenIsRefused) {
+TEST_P(EitherSyncTime, SyncTimeThatCanBeNeitherReadNorWrittenIsRefused) {
   // With t_sync gone, both the read and the write fail: three log lines, the middle one being
   // read_failed.
   ASSERT_EQ(store().execute_none_query("drop table t_sync"), kDone);
-  EXPECT_FALSE(store().set_sync_time(1000, true));
+  EXPECT_FALSE(set_time(1000));
   const Rows lines = log.take();
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[1], read_failed);
 }
 
-TEST_F(Transactions, FailedReadIsNotLoggedBelowTheAcceptedSeverity) {
+TEST_P(EitherSyncTime, FailedReadIsNotLoggedBelowTheAcceptedSeverity) {
   make_sync_times_unreadable();
   // Capturing only LS_ERROR and above sees nothing, so the failed read is logged below error
   // severity.
   LogCapture errors(cvrtc::LS_ERROR);
-  EXPECT_TRUE(store().set_sync_time(1000, true));
+  EXPECT_TRUE(set_time(1000));
+  EXPECT_EQ(rows("select * from t_written"), Rows{row(1000, 0)});
   EXPECT_EQ(errors.take(), Rows{});
 }
 
-TEST_F(Transactions, SyncTimeThatCannotBeWrittenIsRefused) {
+TEST_P(EitherSyncTime, RefusedWriteKeepsTheStoredTimes) {
+  // 1001 is later than the stored time, so only the failing write can refuse it.
+  plant_times(1000, 500);
+  refuse_sync_times();
+  EXPECT_FALSE(set_time(1001));
+  EXPECT_EQ(rows(kSyncRows), Rows{row(1000, 500)});
+  EXPECT_EQ(log.take(), run_refused());
+}
+
+TEST_P(EitherSyncTime, SyncTimeThatCannotBeWrittenIsRefused) {
   // The write fails when stepped: the call returns false, no row is left and the refusal is
   // logged.
   refuse_sync_times();
-  EXPECT_FALSE(store().set_sync_time(1000, true));
+  EXPECT_FALSE(set_time(1000));
   EXPECT_EQ(rows(kSyncRows), Rows{});
   EXPECT_EQ(log.take(), run_refused());
 }
